Starting an output removes temporary files in the same directory whose process id is not running here. When several containers or machines share an output directory, a live writer elsewhere looks dead, its unfinished file is deleted, and its job fails at the end after all the work is done.

Where the file system supports locks, a temporary file that is still being written must survive other writers until it has been moved into place or abandoned. What killed writers leave behind should still be cleaned up, but a file that cannot be opened for writing should stay. Without lock support, behaviour stays as it is.

RemoveStaleFiles walks the output directory and takes the process id out of each temporary name with WriterOf. It skips names without an id, its own id, and any id for which kill(writer, 0) gives something other than ESRCH. Everything else that is a regular file is unlinked. So the decision that a writer is dead rests entirely on the process table of the process doing the sweep.

That table is the wrong authority for a shared directory. A process id means something only inside one process id namespace on one machine. Two containers with the same bind-mounted output directory, or two machines on the same network share, see each other's files but not each other's processes. For such a pair ESRCH does not mean that the writer is gone, only that it is not here.

Take a writer with id 17 in one container, busy on a long job in a shared directory, and a second process in another container that has no process 17. Under the present lines the second process calls Create for any file in that directory, kill(17, 0) fails with ESRCH, and the file of writer 17 is unlinked. Writer 17 notices nothing, because its descriptor still works. It fails only in Commit, when rename finds no such name, and the finished output is lost.

The evidence of life should therefore travel with the file and not with the process table. A lock does that: the kernel drops it when the writer dies, however it dies, and other processes that use the file can test it without knowing who holds it. I keep the process id test as the first filter, so a file whose id does run here is left alone exactly as now, and the lock only decides about files that would otherwise be deleted.

I considered judging by age instead, sparing files that changed recently. That needs a threshold. A slow job can leave its file untouched for longer than any number I would pick, while a writer killed a second ago would leave a file that stays until the threshold has passed. Putting a machine or container name into the temporary name would tell foreign files apart, but then the leftovers of a container that never comes back could not be cleaned up by anyone.

The kind of lock matters. Classic fcntl locks belong to the process and vanish when the process closes any descriptor on the file. TemporaryPath is there so that the file can also be opened by name, and an encoder that does this would drop the lock on closing. Locks taken with F_OFD_SETLK belong to the open file description, so only closing the last duplicate of our own descriptor releases them. Calling flock would have the same ownership, but on SMB mounts Linux turns it into a mandatory lock on the whole file, which would block a second descriptor from writing.

For that last reason TryLock locks a single byte close to the largest offset that off_t can express. No real output reaches it, so even where range locks are mandatory they do not get in the way of the data. The function has three answers: Held, Busy and Unsupported. Busy is reported for EAGAIN and EACCES, the two codes that fcntl uses for a conflict. Any other failure, and a platform without F_OFD_SETLK, counts as Unsupported.

Unsupported has to mean the behaviour of today on both sides. The writer carries on with an unlocked file, and the sweep goes by the process id alone. Refusing to write there would break outputs that work now, and refusing to sweep would let leftovers pile up. The protection is simply absent on such file systems, which the task accepts.

There is a gap between creating the file and locking it, and a sweep can fall into it. CreateLocked covers both outcomes. If the sweep holds the lock at that moment, the writer gets Busy. If the sweep has already finished, the writer gets the lock on a file that no longer has a name, which StillNamed detects by comparing st_dev and st_ino of the name and the descriptor. In both cases CreateLocked closes the descriptor and sets errno to EEXIST, so that the loop in Create should move on to the next attempt as it does for a name that is taken.

The sweep needs the same care. RemoveUnlessWritten opens the file, tries the lock, and unlinks only when the answer is not Busy and the name still leads to the file it has opened. Because the lock is exclusive, two sweeps that support locks cannot both be past that check for one file, so neither can unlink a name that a new writer has just taken. The open uses O_NOFOLLOW and O_NONBLOCK, in case the name stops being a regular file after the fstatat check.

An exclusive range lock requires a descriptor open for writing, so a leftover that the current user may not open for writing now stays, even if the directory would permit unlinking it. That is a visible difference from today. I accept it, because without opening the file I cannot tell whether somebody is still writing it, and a stray partial file costs less than a lost job.

The lock also has to outlive the stream. Commit calls Finish, which closes the stream, and only then moves the file. Without further care the lock would be gone in just the interval where the name still matters. Commit therefore duplicates the descriptor with F_DUPFD_CLOEXEC before Finish and closes the duplicate after Abandon. If the duplication fails, the commit goes on and only that short interval is unprotected. Output written straight through has no temporary file and takes no duplicate.

Abandon has the order the wrong way round for this scheme: it closes first and unlinks afterwards. In between, another process could sweep the file, and a writer elsewhere with the same process id could create the same name, which we would then delete. Unlinking first, while the descriptor still holds the lock, avoids that. The flags and members end up with the same values as before.

A test can stand in for a foreign writer without containers. It creates a file whose name carries the id of a child that has exited, locks the whole file with F_OFD_SETLK through its own descriptor, and calls Create for another path in that directory: today the file disappears, and with the lock honoured it must remain. After the test closes the descriptor, a further Create must remove it, which pins the cleanup of dead writers. A second test should write through a separate descriptor on TemporaryPath, close it, and check that Commit still delivers the content.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace host {
@@ -89,17 +90,72 @@
     return attemptError == std::errc() && afterAttempt == end ? pid : 0;
 }
 
+// A writer holds a lock on its temporary file for as long as the file has
+// its temporary name. Unlike the process id, the lock also tells writers
+// in other containers, or on other machines sharing the directory, that
+// the file is in use; the system drops it when the writer dies.
+enum class Lock { Held, Busy, Unsupported };
+
+// Tries to take the lock, without waiting. It belongs to the open file and
+// its duplicates: others may open and close the same file meanwhile.
+Lock TryLock([[maybe_unused]] int fd) {
+#ifdef F_OFD_SETLK
+    // One byte that no output reaches: some network file systems refuse
+    // writes by others to a locked range.
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = std::numeric_limits<off_t>::max() - 1;
+    range.l_len = 1;
+    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return Lock::Held;
+    if (errno == EAGAIN || errno == EACCES) return Lock::Busy;
+#endif
+    return Lock::Unsupported;
+}
+
+// Whether `name` in `directory` still leads to the file open as `fd`.
+bool StillNamed(int directory, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the temporary file `path` and locks it. -1 with errno set when
+// that fails; EEXIST also when another writer, taking the new file for a
+// stale one, got hold of it before it was locked.
+int CreateLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const Lock lock = TryLock(fd);
+    if (lock == Lock::Unsupported) return fd;
+    if (lock == Lock::Held && StillNamed(AT_FDCWD, path.c_str(), fd)) return fd;
+    close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary file `name` unless a writer holds its lock. A file
+// that cannot be opened, and so not checked, stays.
+void RemoveUnlessWritten(int directory, const char* name) {
+    struct stat info {};
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    const int fd = openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (TryLock(fd) != Lock::Busy && StillNamed(directory, name, fd)) unlinkat(directory, name, 0);
+    close(fd);
+}
+
 // Removes the temporary files of writers that were killed before they
-// could clean up (a process that is gone can never finish its file).
+// could clean up: no such process runs here, and nobody holds the lock.
+// Where files cannot be locked, the process id alone decides.
 void RemoveStaleFiles(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = readdir(listing)) {
         const pid_t writer = WriterOf(entry->d_name);
         if (writer <= 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH) continue;
-        struct stat info {};
-        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            unlinkat(dirfd(listing), entry->d_name, 0);
+        RemoveUnlessWritten(dirfd(listing), entry->d_name);
     }
     closedir(listing);
 }
@@ -147,7 +203,7 @@
         const std::string candidate =
             (std::filesystem::path(directory) / TemporaryName(full.filename().string(), nameMax, attempt))
                 .string();
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = CreateLocked(candidate);
         if (fd >= 0) {
             descriptor_ = fd;
             writePath_ = candidate;
@@ -204,6 +260,9 @@
         *error = ShownName(path_) + ": nothing to commit";
         return false;
     }
+    // Finish closes the stream; a duplicate of its descriptor keeps the
+    // temporary file locked until it has been moved into place.
+    const int held = temporary_ && descriptor_ >= 0 ? fcntl(descriptor_, F_DUPFD_CLOEXEC, 0) : -1;
     bool done = Finish(error);
     if (done && temporary_) {
         if (!overwrite_ && link(writePath_.c_str(), path_.c_str()) == 0) {
@@ -221,10 +280,14 @@
         }
     }
     Abandon();
+    if (held >= 0) close(held);
     return done;
 }
 
 void PendingOutput::Abandon() {
+    // Before closing, which gives up the lock: afterwards the name might
+    // already be another writer's.
+    if (temporary_) unlink(writePath_.c_str());
     if (stream_ != nullptr && stream_ != stdout) {
         std::fclose(stream_);
     } else if (descriptor_ >= 0 && stream_ == nullptr) {
@@ -232,7 +295,6 @@
     }
     stream_ = nullptr;
     descriptor_ = -1;
-    if (temporary_) unlink(writePath_.c_str());
     temporary_ = false;
     writePath_.clear();
 }
